The table of account states in `CountedDecisionTest` is checked only against a change into `optionalUpdate`. `offlineGrace` is also a usable decision that may restore the account, but it allows no signing in, so it takes a different restore path, and these rows do not cover it. Please check each of the six account states against a running reader entering the offline grace period as well. The checks should show which states start a second restore, that no current-account request is sent, and that the other states are left alone. The existing optional-update checks must stay as strict as they are.

`CountedDecisionTest` takes a `RestoreCase` row, puts the account in the state that the row names, changes the policy decision and counts the finished restores. The decision it changes to is fixed: the test body calls `offerOptionalUpdate()`, and the comment on the `restores` field speaks of the `optionalUpdate` decision alone. The table therefore answers which account states are restorable for one target decision only.

`ReaderAppServices` documents three access states that count: `current`, `optionalUpdate` and `offlineGrace`. The third differs from the other two because it does not allow authenticating. A restore there goes through the offline-authorized session instead of the full restore. A mistake in that branch, such as skipping accounts whose session is invalid or starting a restore over a running sign-in, would pass every row as the table is used now.

The change of decision has to happen inside a running start, because the rows describe an account that has already been arranged. The release served by the environment is valid for a day, counted from the fake clock. Advancing the clock by 25 hours puts it one hour past expiry, well inside the seven-day grace period. If the release manifest also stops answering, `refresh()` has only the stored policy to decide from, and the decision becomes `offlineGrace`. I put these steps in a fixture helper beside `offerOptionalUpdate()`, and it asserts the resulting state in the same way, so a wrong arrangement fails there and not later in a restore count.

I considered adding a target decision to `RestoreCase` and running one body for both. That would double the table, and the two decisions do not call for the same checks: the grace period has an extra promise about vendor requests, while the optional-update case reads `isRestoringAccount()` straight after the refresh. Two test bodies over the same six rows say this more clearly. They also guarantee that both decisions are held to the same `restores` column, which is the rule worth pinning down.

Both bodies need the account arrangement, so the switch becomes part of a member function of `CountedDecisionTest`. It still serves a release, starts the reader, waits for `current`, checks that one restore has finished, and ends by comparing the status with the row. The only state it has to hand back is the sign-in task for the row whose login answer is held. I pass the optional in by reference, so the task still belongs to the test body and is destroyed before the fixture's teardown, as it is today.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function that contains it, so a failed arrangement would no longer stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the body ends there, and no misleading restore count follows. The optional-update checks after the arrangement stay as they are.

Take the `SignedOut` row. At present it goes from one finished restore to two when `optionalUpdate` arrives, and nothing is said about the grace period. With the new case, the same row enters `offlineGrace` and must again reach two finished restores, although there is no stored session to bring back. `accountRestoreFinished` reports the end of a restore whatever its outcome, so the count is the right measure, and I do not claim that the reader ends up signed in.

The `SignedIn` row shows the opposite result. The count stays at 1 after the decision becomes `offlineGrace`, and the status must still be `signedIn`. I check the status against the row for all three states that are not restorable, since a count alone would miss an account that was reset without a restore. For the restorable rows I leave the final status open, because the row does not describe it and the count already answers the question.

The offline restore should fetch nothing, so I clear the recorded requests after the arrangement and expect zero requests for `currentAccountPath`. Clearing at that point matters, because the arrangement itself talks to the vendor. I do not read `isRestoringAccount()` immediately after the refresh in the new case: an offline restore has only local reads to do, and whether it is still running at that moment is probably a matter of timing. Waiting until no restore runs and then counting gives a firm answer either way.

The `SigningIn` row needs care, because its login answer is still held when the grace period begins. The sign-in started under an older generation, so once the answer is released the gate refuses it with `ReaderAccessBlocked` and the account returns to `signedOut`. The new case has to release the answer and await the task, otherwise it would leave a coroutine running into teardown. It also checks that the count is still 1 afterwards, so the refused sign-in starts no restore of its own.

@@ -97,6 +97,16 @@
         ASSERT_EQ(policy().decision().state(), State::optionalUpdate);
     }
 
+    /// The other counted change of state: the policy expires while the vendor does not answer.
+    void enterOfflineGrace()
+    {
+        // The served policy is valid for 24 hours, so after 25 it has been expired for one hour.
+        _environment.clock()->advance(25h);
+        _environment.stopAnsweringReleases();
+        test::runTask(policy().refresh());
+        ASSERT_EQ(policy().decision().state(), State::offlineGrace);
+    }
+
     test::AppTestEnvironment _environment;
     std::unique_ptr<ReaderAppServices> _services;
     std::unique_ptr<QSignalSpy> _restoresFinished;
@@ -219,14 +229,20 @@
     const char *name;
     Arrangement arrangement;
     Status status;
-    // Whether the optionalUpdate decision starts a second restore.
+    // Whether a change into optionalUpdate or offlineGrace starts a second restore.
     bool restores;
 };
 
 class CountedDecisionTest : public ReaderAppServicesTest,
-                            public ::testing::WithParamInterface<RestoreCase> {};
-
-TEST_P(CountedDecisionTest, RestoresOnlyFromAStateThatMayBeRestored)
+                            public ::testing::WithParamInterface<RestoreCase> {
+protected:
+    /// Starts the reader with the decision current and leaves the account in the row's state. A
+    /// sign-in whose login answer is held is handed back in signingIn, for the test to keep alive
+    /// and await at its end.
+    void arrangeAccount(std::optional<QCoro::Task<void>> &signingIn);
+};
+
+void CountedDecisionTest::arrangeAccount(std::optional<QCoro::Task<void>> &signingIn)
 {
     const RestoreCase &row = GetParam();
     _environment.serveRelease();
@@ -234,9 +250,6 @@
     startUntil(State::current);
     ASSERT_EQ(restoresFinished(), 1);
 
-    // The sign-in task is kept alive in an optional while its login answer is held, then awaited
-    // at the end.
-    std::optional<QCoro::Task<void>> signingIn;
     switch (row.arrangement) {
     case Arrangement::signedOut:
         break;
@@ -263,6 +276,13 @@
         break;
     }
     ASSERT_EQ(account().status(), row.status);
+}
+
+TEST_P(CountedDecisionTest, RestoresOnlyFromAStateThatMayBeRestored)
+{
+    const RestoreCase &row = GetParam();
+    std::optional<QCoro::Task<void>> signingIn;
+    ASSERT_NO_FATAL_FAILURE(arrangeAccount(signingIn));
 
     offerOptionalUpdate();
     // Read right after refresh returns, so a restore must already be running when the decision
@@ -279,6 +299,32 @@
         EXPECT_THROW(test::runTask(std::move(*signingIn)), ReaderAccessBlocked);
         EXPECT_EQ(account().status(), Status::signedOut);
         // The refused sign-in triggers no restore of its own.
+        EXPECT_EQ(restoresFinished(), 1);
+    }
+}
+
+// The offline grace period allows no signing in, yet it restores from the same states, without asking
+// the vendor for the account.
+TEST_P(CountedDecisionTest, RestoresFromTheSameStatesInTheOfflineGracePeriod)
+{
+    const RestoreCase &row = GetParam();
+    std::optional<QCoro::Task<void>> signingIn;
+    ASSERT_NO_FATAL_FAILURE(arrangeAccount(signingIn));
+    // The count below covers only what follows the arrangement.
+    vendor().server().clearRequests();
+
+    enterOfflineGrace();
+    ASSERT_TRUE(test::eventually([&] { return !_services->isRestoringAccount(); }));
+    EXPECT_EQ(restoresFinished(), row.restores ? 2 : 1);
+    EXPECT_EQ(vendor().server().requestCount(DemoAccountApi::currentAccountPath), 0);
+    if (!row.restores) {
+        EXPECT_EQ(account().status(), row.status);
+    }
+    if (row.arrangement == Arrangement::signingIn) {
+        // As with the optional update, the sign-in began under an older decision and is refused.
+        vendor().api().releaseHeld();
+        EXPECT_THROW(test::runTask(std::move(*signingIn)), ReaderAccessBlocked);
+        EXPECT_EQ(account().status(), Status::signedOut);
         EXPECT_EQ(restoresFinished(), 1);
     }
 }
